ShownText copies ordinary text into its result one character at a time, although most input needs no escaping. The helper that decodes UTF-8 can report failure and still leave a half-built code point behind, so its caller has to know the order of the checks. ShownStream hands a finished line to the stream beneath in two parts, text first and line end second, so on an unbuffered stream other output can land between them. Copy showable text in stretches, leave no half-decoded value to misuse, and send a finished line together with its line end. The shown text itself must stay the same.

ShownText asks Utf8Sequence for the length and code point of the sequence at the front of its input, then either appends that one sequence or escapes its bytes, and then drops it from the view. For plain text this means one append and one remove_prefix per letter. A path or an instance name is usually showable from end to end, so the common case takes the most steps for the least work.

The second weakness is the contract of Utf8Sequence. It returns a length and writes the code point through a reference, and it writes that reference before it knows whether the sequence is valid. The comment in the function warns callers to look at the length before they use code. The warning is needed. For a lone 0xE9 the code left behind is 0xE9 & 0x0F, which is 9, the tab, and Shows accepts a tab. Only the first of the two operands in `length > 0 && Shows(code)` keeps that value harmless.

The length of 0 also leaks into the arithmetic. ShownText needs `std::max<std::size_t>(length, 1)` in two places, once to bound the escaping loop and once to advance, because a failed decode still has to consume a byte. The two expressions have to agree, and nothing but care makes them do so.

What ShownText really wants to know is a single fact: how many bytes at this position can be copied as they stand. I therefore let the decoder answer that question itself. ShowableLength keeps the code point in a local variable, applies Shows as its last step, and returns 0 whenever the first byte has to be escaped, whatever the reason. No code point leaves the function, so none can be misused. Shows has to be defined before it, and its conditions stay exactly as they are.

I consider returning a small struct or a std::optional with length and code instead. That would close the trap too, but ShownText would still have to combine validity and showability, and it has no other use for the code point. A bare length is the smaller interface, and it adds up naturally over several characters.

That addition is ShowableRun: it sums ShowableLength from the front until it meets a 0 or the end of the input. ShownText then appends the whole run at once, stops if the run reaches the end, and otherwise escapes the one byte after it and goes on behind that byte. Each byte is accepted into a run once or escaped once, so the work stays linear in the input. A separate fast path for ASCII would also shorten the common case, but it would add a second rule for what shows, and names with accented letters would still go through one character at a time.

The delicate point is a valid character that must not show. Today it is escaped whole, whereas the new loop escapes only its first byte and looks again. The result is the same, because the remaining bytes are continuation bytes between 0x80 and 0xBF. Such a byte is not below 0x80 and lies below 0xC2, where the lead bytes begin, so it reaches the `return 0` in the final else and is escaped in its turn. I state this in a comment at the escape, since it is what lets the loop treat both kinds of failure alike.

Take the input a, C2, 85, b. At present the a is appended alone, then C2 85 decodes to 0x85 with length 2, Shows refuses it, the inner loop writes \xC2\x85, and b is appended alone. Under the new lines the first run is 1 byte long, C2 is escaped, the next run is empty, 85 is escaped, and the last run is b, which ends the input. Both give a\xC2\x85b.

Take Latin-1 "gr" followed by E9. At present g and r are two appends, and E9 returns 0 because it asks for three bytes and only one is there, so it becomes \xE9. With the new lines the run is 2 bytes, "gr" goes in with one append, and E9 is escaped to the same text. Empty input gives a run of 0, which equals the size, so the function returns an empty string straight away.

In the stream buffer, overflow inserts ShownText(line_) and then '\n' as two separate insertions. If the stream beneath flushes after every insertion, as std::cerr does, the text and its line end go out separately, and output from another thread or process can come between them. The class is described as passing on a whole line at a time, so the line end belongs with its line. I append '\n' to the shown text and insert the result once. It has to be appended after ShownText, because ShownText would write the line end as \x0A.

I keep operator<< there instead of calling write on the stream beneath. That way the error state works as before, and overflow still returns eof when the stream has failed. One corner does differ: if somebody has set a field width on the stream beneath itself, the line end now counts as part of the padded field. A width set on a ShownStream lives in that object and not in the one beneath, so I expect no caller to meet this. sync has no line end to add and already makes a single insertion, so it needs nothing.

With the two std::max calls gone, nothing that I can find still needs the algorithm header, and since the new helpers are all about std::size_t I include cstddef in its place. The opening comment describes a walk of one sequence at a time, which stops being true, so it has to describe runs and the joined line end instead.

The result must not move by a single byte, because the console, the JSON output and the SVG writer all pass text through ShownText. A test should pin the two inputs above, the empty string, and an invalid byte at the start, in the middle and at the end of valid text. U+FFFE, bytes EF BF BE, is worth a case as a three-byte character that is valid yet refused. For the stream, a test could place a counting streambuf beneath a ShownStream, print "ok" with a line end, and check that "ok\n" arrives in one insertion.

@@ -1,31 +1,38 @@
 /*
  * Turns arbitrary bytes into text fit to show, and carries bytes through wx strings and back.
- * ShownText walks its input one UTF-8 sequence at a time, copying what is valid and showable and
- * escaping the rest byte by byte. The stream buffer collects characters until a line end or a
- * flush, and puts them through ShownText before they reach the stream beneath. The wx functions
- * share one converter, so that both directions use the same mapping.
+ * ShownText copies each run of valid, showable UTF-8 in one piece and escapes what lies between
+ * the runs byte by byte. The stream buffer collects characters until a line end or a flush, puts
+ * them through ShownText, and hands a finished line to the stream beneath together with its line
+ * end. The wx functions share one converter, so that both directions use the same mapping.
  */
 #include "output/ShownText.h"
 
 #include <wx/strconv.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace coordinator {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when the
-// first byte starts none (a stray continuation byte, an overlong form, a surrogate, past
-// U+10FFFF, cut short).
-std::size_t Utf8Sequence(std::string_view bytes, char32_t& code) {
+bool Shows(char32_t code) {
+    if (code == '\t') return true;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The length of the character at the start of bytes when it can be copied as it stands: a valid
+// UTF-8 sequence for a code point that shows. 0 when the first byte has to be escaped, because it
+// starts no valid sequence (a stray continuation byte, an overlong form, a surrogate, past
+// U+10FFFF, cut short) or because the character must not show. bytes is not empty.
+std::size_t ShowableLength(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return Shows(lead) ? 1 : 0;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1Fu, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,8 +42,7 @@
     } else {
         return 0;
     }
-    // A lone 0xE9 asks for three bytes and stops here with code already set, so callers must look
-    // at the length before they use code.
+    // A lone 0xE9 asks for three bytes and is found cut short here.
     if (bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) return 0;
@@ -45,13 +51,19 @@
     // least catches the overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return Shows(code) ? length : 0;
 }
 
-bool Shows(char32_t code) {
-    if (code == '\t') return true;
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
-    return code != 0xFFFE && code != 0xFFFF;
+// How many bytes at the start of bytes can be copied as they stand: whole characters, up to the
+// first byte that has to be escaped or the end.
+std::size_t ShowableRun(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const std::size_t length = ShowableLength(bytes.substr(run));
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -71,20 +83,16 @@
 std::string ShownText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(bytes, code);
-        if (length > 0 && Shows(code)) {
-            out.append(bytes.substr(0, length));
-        } else {
-            // An invalid byte is escaped alone and decoding resumes at the next one; a valid
-            // character that must not show is escaped whole, so C2 85 becomes \xC2\x85.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
-        }
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    for (;;) {
+        const std::size_t run = ShowableRun(bytes);
+        out.append(bytes.substr(0, run));
+        if (run == bytes.size()) return out;
+        // One byte is escaped and decoding resumes at the next. That also escapes the whole of a
+        // valid character that must not show, since its continuation bytes start no sequence of
+        // their own: C2 85 becomes \xC2\x85.
+        AppendEscaped(out, static_cast<unsigned char>(bytes[run]));
+        bytes.remove_prefix(run + 1);
     }
-    return out;
 }
 
 ShownStream::Buffer::int_type ShownStream::Buffer::overflow(int_type c) {
@@ -93,8 +101,9 @@
         line_ += traits_type::to_char_type(c);
         return c;
     }
-    // The line end is written apart, since ShownText would turn it into \x0A.
-    beneath_ << ShownText(line_) << '\n';
+    // The line end is added after ShownText, which would turn it into \x0A, but inserted together
+    // with its line, so that an unbuffered stream beneath gets both at once.
+    beneath_ << (ShownText(line_) + '\n');
     line_.clear();
     return beneath_ ? c : traits_type::eof();
 }
